The docked layout tests check the editor they ask for, but not whether another panel is still on screen with it. A layout that left the previous editor visible over the new one would pass. Where the preset test does go through the eight panels, it asks only what the Workspace reports, not what its components show. Please make the tests pin the exact set of shown panels in the split, focused, preset and Hide-button states. Also cover switching, hiding and showing editors 1, 2, 3, 5 and 6, with and without the browser, including how the split area is shared.

The split test changes the Workspace's fields, lays it out again and then looks at one panel, the one for `c.editor`. It checks the height of that panel, that it is visible, and that the divider is visible. Nothing there asks about the other seven panels. If `resized()` showed the new editor without hiding the one before it, both would lie in the same area and the test would still pass.

Take a row with editor 1 and a timeline of 130 that runs after a row with editor 5. The present lines expect `panel(1)` to be 500 - 8 - 130 = 362 pixels high and visible, and they are satisfied even when `panel(5)` is still visible as well. With the new check the expected set is `{ 1 }`, the set found would be `{ 1, 5 }`, and the row fails with both lists in its message.

The preset test comes closer, because its loop compares `isPanelVisible(i)` with `i <= 1` for indices 0 to 7. That is what the Workspace reports, though, and it may come from fields such as `editorVisible` and `editorMode` instead of from the components. A stale component could stay on screen while the report is correct. The two sources have to be compared with the same expectation to catch that.

So I want one question that a test can ask in one line: are exactly these panels shown? I put it in the fixture as `onlyPanelsShown`, next to `panel(int)`, which it uses to reach the components. It gathers the indices whose component is visible and the indices that `isPanelVisible` reports, and it passes only when both lists equal the expected one. The loop runs upwards, so the expected list has to be in ascending order, and the comment on the helper says so.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and still prints the three lists. It also lets the tests pass a braced list such as `{ 0, 1 }` directly, because the parentheses of the call protect the comma from the macro.

Repeating the loop from the preset test in each place would also work, but the condition `i <= 1` only suits the set of panels 0 and 1. The other states need `{ 1 }`, `{ 0, 3 }`, `{ 0 }` and the empty set, and a list reads better than a new condition for each. The old loop can give way to the helper without losing anything, since the helper makes the same `isPanelVisible` comparison for the same eight indices and adds the component's visibility.

The second weakness is position. The split test fixes the editor's height but not where the panel starts. A panel of 362 pixels that began 8 pixels too high would cover the divider and pass. I add `editorFillsSplit`, which requires the divider to be 8 pixels high, the editor to start at the divider's bottom edge and to end at the bottom of `editorSplitArea`. The 8 is the same number that the height check already subtracts.

For the timeline I ask only that `timelineViewport` does not reach below the top of the divider. What would harm the user is an overlap, and an inequality states that without tying the test to any spacing above the divider. When the editor is hidden, the split test already expects the viewport to end exactly at the bottom of the split area, and I reuse that exact check in the new test, where it belongs to the same state.

The focused state has its own hole. After the preset expands the editor, the test checks that `panel(1)` starts at 82 and where it ends, but bounds say nothing about visibility, because a hidden component keeps its bounds. Expecting the set `{ 1 }` settles at once that the editor is on screen and that the browser and the other editors are not.

The Hide buttons deserve the same treatment. The test presses Hide on panel 1 while editor 3 is current and expects `editorVisible` to stay true. I add that the shown set is still `{ 0, 3 }`. Then hiding panel 3 must leave `{ 0 }`, and hiding the browser must leave the empty set. Until now the last two steps look only at `editorVisible` and `browserVisible`, so a handler that cleared the field and forgot the layout pass would go unnoticed.

The existing tests switch editors only in passing, so a new test does it on purpose. It starts from preset 3, which shows panels 0 and 1, and goes through editors 2, 3, 5, 6 and 1. For each it chooses the editor, hides it with its own button and shows it again with `showPanel`. Because each editor is left shown at the end of its turn, the next `setEditorPanel` always has a visible editor to replace, and that is the transition where a stale panel would appear. Putting editor 1 last means that the first step replaces it too.

The outer loop runs the sequence once with the browser and once after pressing the browser's Hide button. With the browser, choosing editor 3 must give `{ 0, 3 }` and hiding it must give `{ 0 }`; without it, the sets are `{ 3 }` and the empty one. This also pins that choosing or showing an editor does not bring a hidden browser back. I use only the editor numbers 1, 2, 3, 5 and 6. Panels 4 and 7 are probably docked in the same way, but that still has to be checked before a test relies on it, and the helper does at least require them to be hidden throughout.

The panels are assumed to be docked here. `isVisible()` on the component is the right question for a docked panel, while a floating one is shown or hidden through its window. None of these steps floats a panel, so I keep the simple query that the neighbouring checks use and say "docked" in the helper's comment.

The expectations rest on behaviour that the tests already describe, so the program itself has no need to change. The existing checks stay, apart from the loop that the helper replaces with a stricter one. What the tests should pin down afterwards is plain: in each of these states the components and the report agree on one exact set of panels, and a split editor occupies the area below the divider down to its end.

@@ -35,6 +35,44 @@
 
     // The height the timeline takes in the split area: down to the editor divider.
     int timelineHeight() { return workspace.editorDivider.getY() - workspace.editorSplitArea.getY(); }
+
+    // Whether exactly the docked panels in `expected` (ascending) are shown. The components and
+    // what isPanelVisible reports must both say so: a panel left visible under or over another
+    // one fails here even when the Workspace's own state is right.
+    testing::AssertionResult onlyPanelsShown(const std::vector<int>& expected)
+    {
+        std::vector<int> visible;
+        std::vector<int> reported;
+        for (int i = 0; i < 8; ++i)
+        {
+            if (panel(i).isVisible())
+                visible.push_back(i);
+            if (workspace.isPanelVisible(i))
+                reported.push_back(i);
+        }
+        if (visible == expected && reported == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "visible panels " << testing::PrintToString(visible) << ", reported panels "
+               << testing::PrintToString(reported) << ", expected " << testing::PrintToString(expected);
+    }
+
+    // Whether the editor takes the split area from the 8-pixel divider down to its end, with the
+    // timeline staying above the divider.
+    testing::AssertionResult editorFillsSplit(int editor)
+    {
+        const juce::Rectangle<int> area = workspace.editorSplitArea;
+        const juce::Rectangle<int> divider = workspace.editorDivider.getBounds();
+        const juce::Rectangle<int> bounds = panel(editor).getBounds();
+        const int timelineBottom = workspace.timelineViewport.getBottom();
+        if (divider.getHeight() == 8 && timelineBottom <= divider.getY()
+            && bounds.getY() == divider.getBottom() && bounds.getBottom() == area.getBottom())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "split area " << area.toString().toStdString() << ", timeline down to " << timelineBottom
+               << ", divider " << divider.toString().toStdString() << ", editor "
+               << bounds.toString().toStdString();
+    }
 };
 
 // Every component below `root` (and `root`) with a negative width or height, by name.
@@ -93,12 +131,16 @@
         EXPECT_EQ(panel(c.editor).getHeight(), 500 - 8 - c.timeline);
         EXPECT_TRUE(panel(c.editor).isVisible());
         EXPECT_TRUE(workspace.editorDivider.isVisible());
+        // The editor of the case before must be gone, not just covered.
+        EXPECT_TRUE(onlyPanelsShown({ c.editor }));
+        EXPECT_TRUE(editorFillsSplit(c.editor));
     }
 
     workspace.editorVisible = false;
     workspace.resized();
     EXPECT_FALSE(workspace.editorDivider.isVisible());
     EXPECT_FALSE(panel(3).isVisible());
+    EXPECT_TRUE(onlyPanelsShown({}));
     EXPECT_EQ(workspace.timelineViewport.getBottom(), workspace.editorSplitArea.getBottom());
 }
 
@@ -219,6 +261,8 @@
     EXPECT_FALSE(workspace.editorDivider.isVisible());
     EXPECT_FALSE(panel(0).isVisible());
     EXPECT_TRUE(workspace.arrangementRulerArea.isEmpty());
+    // A hidden panel keeps its bounds, so being shown is checked apart from them.
+    EXPECT_TRUE(onlyPanelsShown({ 1 }));
     EXPECT_EQ(panel(1).getY(), 82);
     EXPECT_EQ(panel(1).getBottom(), workspace.focusEditorButton.getY() - 3);
     EXPECT_EQ(workspace.focusEditorButton.getButtonText(), "Split view");
@@ -244,14 +288,14 @@
     EXPECT_EQ(workspace.editorMode, 1);
     EXPECT_EQ(workspace.browserWidth, 232);
     EXPECT_FLOAT_EQ(workspace.timelineFraction, 0.55f);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(workspace.isPanelVisible(i), i <= 1) << i;
+    EXPECT_TRUE(onlyPanelsShown({ 0, 1 }));
     EXPECT_TRUE(workspace.pianoPanelButton.getToggleState());
     EXPECT_TRUE(workspace.browserButton.getToggleState());
 
     workspace.applyLayoutPreset(1);
     EXPECT_FALSE(workspace.isPanelVisible(0));
     EXPECT_FALSE(workspace.isPanelVisible(1));
+    EXPECT_TRUE(onlyPanelsShown({}));
     EXPECT_TRUE(workspace.focusTimelineButton.getToggleState());
     // Indices outside 0..7 report not visible.
     EXPECT_FALSE(workspace.isPanelVisible(8));
@@ -296,12 +340,50 @@
     panel(1).hideButton.onClick();
     EXPECT_EQ(workspace.pianoViewGeneration, start + 3);
     EXPECT_TRUE(workspace.editorVisible);
+    EXPECT_TRUE(onlyPanelsShown({ 0, 3 }));
     // Hiding the current docked editor clears editorVisible, and the browser's Hide clears
     // browserVisible.
     panel(3).hideButton.onClick();
     EXPECT_FALSE(workspace.editorVisible);
+    EXPECT_TRUE(onlyPanelsShown({ 0 }));
     panel(0).hideButton.onClick();
     EXPECT_FALSE(workspace.browserVisible);
+    EXPECT_TRUE(onlyPanelsShown({}));
+}
+
+TEST_F(WorkspaceLayoutTest, ADockedEditorReplacesTheOneBeforeAndGivesItsRoomBackWhenHidden)
+{
+    workspace.setSize(1600, 928);
+    for (const bool browser : { true, false })
+    {
+        // Preset 3 shows the browser and editor 1, so the first choice below replaces an editor.
+        workspace.applyLayoutPreset(3);
+        if (!browser)
+            panel(0).hideButton.onClick();
+        for (const int editor : { 2, 3, 5, 6, 1 })
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "editor " << editor << (browser ? " with" : " without") << " the browser");
+            const auto withEditor = browser ? std::vector<int> { 0, editor } : std::vector<int> { editor };
+            const auto withoutEditor = browser ? std::vector<int> { 0 } : std::vector<int> {};
+
+            workspace.setEditorPanel(editor);
+            EXPECT_TRUE(onlyPanelsShown(withEditor));
+            EXPECT_TRUE(editorFillsSplit(editor));
+
+            // Hidden, it leaves the whole split area to the timeline.
+            panel(editor).hideButton.onClick();
+            EXPECT_TRUE(onlyPanelsShown(withoutEditor));
+            EXPECT_FALSE(workspace.editorDivider.isVisible());
+            EXPECT_EQ(workspace.timelineViewport.getBottom(), workspace.editorSplitArea.getBottom());
+
+            // Shown again and left so, for the next editor to replace.
+            workspace.showPanel(editor, true);
+            EXPECT_TRUE(onlyPanelsShown(withEditor));
+            EXPECT_TRUE(workspace.editorDivider.isVisible());
+            EXPECT_TRUE(editorFillsSplit(editor));
+        }
+    }
 }
 
 TEST_F(WorkspaceLayoutTest, TheStartPageCoversTheWorkAreaAndShowingItTwiceChangesNothing)
